In the discrete variant of Message Creator, out-of-range data wraps to its low eight bits: 300 goes out as 44, and a data1 of 200 leaves with its top bit set, which MIDI does not allow in a data byte. Patches need a way to hold values to the ranges in the port names. This should be a setting on the discrete variant, off by default so existing layouts sound the same.

In the discrete loop, each data value passes through saturatedInt32 into v[k], and send receives v[k] & 0xFF. That mask protects the conversion to a byte, but not the meaning of the byte. A data1 of 200 goes out as 200, although MIDI reserves the top bit for status bytes, and -4 goes out as 252. The helper clampedByte already does the right conversion for a given top value. The audio variant uses it with 255 for the first data input and 127 for the other two.

Clamping unconditionally would be the shortest solution, but a layout may rely on the wrapped bytes, and the existing comment describes the wrapping as intended. I therefore make it a flag that defaults to false. Only the discrete variant declares it, because in the audio variant it would be a checkbox without effect. Its id is 1, the next after AutoDetectId, and it lives in the creator namespace, so the class interface stays as it is.

The flag is read once per block, right after mergeDiscreteInputs, through value. That read neither allocates nor locks, so it is safe on the render thread and needs no cached copy. A small helper chooses between the clamped byte and the plain saturated integer. I apply it where v[k] is computed rather than inside send, because the change test compares v[k] with last_[k]. If only the outgoing bytes were clamped, detection would still work on the raw value, and a data1 moving from 300 to 400 would count as a change although both go out as 127.

Take a data1 of 300. Under the present lines v[1] is 300 and the byte sent is 44. With the flag on, v[1] is 127 and 127 is sent. There is a second gain with auto-detect: if last_ keeps the byte that was computed, as it probably does, 300 never equals the stored 44, so each later step looks like a change. The clamped 127 equals its stored value and stays quiet. With the flag off, both the bytes and this comparison remain as they are today. Switching the flag on while 300 is held should make the next step count as a change, so the receiver then gets 127.

The start value of 255 in last_ still does its job: a clamped data1 or data2 can never be 255, so a first complete set always differs from it. A test should pin that 300, 200 and -4 on the three inputs give 255, 127 and 0 with the flag on, and 44, 200 and 252 with it off. It should also check that a repeated out-of-range value sends once under auto-detect when clamped, and that the audio variant has no parameter with id 1.

@@ -25,6 +25,19 @@
     return static_cast<std::uint8_t>(std::clamp(saturatedInt32(x), 0, top));
 }
 
+// Id of the flag that only the discrete variant has, the next one after AutoDetectId.
+constexpr std::int32_t kClampDataId = 1;
+
+#if VORBEL_HAS_DISCRETE
+// The value of data input `input` in the discrete variant: held to the range in its port's name
+// when clampData is set, otherwise the saturated integer, whose low eight bits are sent.
+std::int32_t discreteData(double x, std::uint32_t input, bool clampData) {
+    if (!clampData)
+        return saturatedInt32(x);
+    return clampedByte(x, input == MIDIMessageCreator::Data0In ? 255 : 127);
+}
+#endif
+
 } // namespace creator
 } // namespace
 
@@ -38,6 +51,10 @@
     const std::uint8_t start = isDiscrete() ? 255 : 0;
     std::fill(std::begin(last_), std::end(last_), start);
     declare(AutoDetectId, FlagDecl{.name = "Auto-detect value changes in inputs", .value = true});
+    // The audio variant always clamps, so only the discrete one offers the choice. Off by default:
+    // existing layouts may rely on the wrapped bytes.
+    if (isDiscrete())
+        declare(creator::kClampDataId, FlagDecl{.name = "Clamp data to input ranges", .value = false});
 }
 
 // From the context's block: a context may be taken while a short block's
@@ -106,6 +123,8 @@
 #if VORBEL_HAS_DISCRETE
 void MIDIMessageCreator::processDiscrete() {
     mergeDiscreteInputs();
+    // Read once per block, so all steps of a block are treated alike.
+    const bool clampData = value(creator::kClampDataId, false);
     const bool autoDetect = autoDetect_;
     for (const DiscreteInputStep& step : discreteSteps) {
         // A negative index means no event for that input at this step, so its latest value stays.
@@ -125,10 +144,13 @@
         std::int32_t v[3];
         bool changed = false;
         for (std::uint32_t k = 0; k < 3; ++k) {
-            v[k] = saturatedInt32(latestDiscreteIn[k].value);
+            // Clamped before the comparison, so that moving from 300 to 400 is no change when both
+            // give the same byte.
+            v[k] = creator::discreteData(latestDiscreteIn[k].value, k, clampData);
             changed = changed || v[k] != static_cast<std::int32_t>(last_[k]);
         }
-        // Values keep their low eight bits here instead of being clamped, so 300 goes out as 44.
+        // Without clampData, values keep their low eight bits, so 300 goes out as 44. With it they
+        // already fit, and the mask changes nothing.
         if (t == 1 || (autoDetect && changed))
             send(static_cast<std::uint8_t>(v[0] & 0xFF), static_cast<std::uint8_t>(v[1] & 0xFF),
                  static_cast<std::uint8_t>(v[2] & 0xFF), step.offset);
